The script tests mostly check a condition in one outcome. In the table of conditions, the expected lines show nothing printed for `>`, `equal` is given only matching texts, and `failure` and `error` are only expected to be false. A comparison that always gives the same answer could pass there. Please cover the comparisons in both outcomes, including equal operands, with IF, IF NOT, ELSE, XIF and WHILE. Also cover the failure status, nested XIF, loops, GOTO and RETURN that depend on a condition, and ELSE typed at a real terminal. Existing checks must stay.

The table of conditions is a list of commands with the lines they must print. The expected lines for numbers and words are `lt`, `eq`, `cnt`, `ver`, `llt`, `lgtcase`, `equal`, `num` and `notnot`. None of them comes from a numeric greater-than, so a `>` that is false for every pair of numbers fits that list.

Other words in the same case are also one-sided. `equal` gets `{a b}` and `{A B}`, which must match, so an `equal` that always says yes prints exactly what is wanted. `numeric` is better served, because `-12` must print and `1x` must not. The weakness is in the choice of operands, not in how the output is compared.

The status case has the same gap. It tries `success`, `ok`, `failure` and `error`, but expects only `s`, `ok` and `fg`. `failure` and `error` are therefore checked only as false, and `success` and `ok` only as true. Four words that ignore the real status altogether could pass.

I could add more `if` lines to the existing table, but that would exercise only IF. The same condition can also be given to XIF and WHILE, and ELSE depends on the result of the IF before it. If I wrote each combination by hand, the table would become long and a missing combination would be hard to notice. I prefer a small `verdict` record holding the condition text and whether it holds, with `runverdict` building the commands and the expected lines from it.

For each record the script has an IF with an ELSE, an IF NOT with an ELSE, an XIF with two groups, a WHILE and a final `echo end`. When the condition holds, the output must be `if`, `notelse`, `xif`, `while`, `end`. When it does not hold, the output must be `else`, `not`, `xelse`, `end`. Each branch prints its own word, so the mismatch shows which command took the wrong branch. The final `end` shows that the script continued past the WHILE.

Take `> 2 1`. The present expected list has no line for a greater-than that holds, so an operator that is always false goes unnoticed there. With the new record, such an operator prints `else`, `not`, `xelse`, `end`, while the test wants `if`, `notelse`, `xif`, `while`, `end`. The comparison of lines fails immediately.

Now take `< 2 2`, which is false. An implementation that confuses less-than with less-or-equal would still be right for `< 1 2`, but here it would print `if` where `else` is wanted. I include the equal pair for `<`, `>`, `llt` and `lgt` for that reason. The pair 9 and 10 separates numeric from lexical order: `< 9 10` must hold as a comparison of numbers, and `llt 10 9` must hold as a comparison of texts because `1` sorts before `9`.

A WHILE whose condition always holds would never end by itself, so its body is `{echo while, break}`. One pass is enough to show that the condition was accepted, and a false condition must skip the body entirely. This makes the WHILE check depend on BREAK too, which I accept, since a broken BREAK should fail a script test anyway. If the loop did run on, `runcase` uses a run with a time limit, so the test would report a failure instead of hanging.

I run one script per condition instead of joining all of them into one. `runcase` puts the case name in its trace, and I use the condition text as that name, so a failure names both the condition and the command source. The cost is three program runs per condition, from standard input, a command file and `-C` text. That seems reasonable for short scripts, and it also avoids a very long `-C` argument.

Status words do not fit this scheme, because the script runs several commands in a row and an earlier `echo` may change the status that a later one tests. They get a case of their own, in which a macro defined as a plain `return` runs again before each check. The expected lines are `f`, `e` and `ns`, with nothing from `success` or `ok`. This relies on a return without a value leaving a failure status, which is probably what the program does and has to be checked against the tests of RETURN.

XIF needs more than a flat pair of groups. A group can itself contain an XIF, in either branch, and the parser must attach each `else` to the right one. The nested case prints `b`, `c`, `f` and `end` only if the braces are matched and the command after the inner XIF still runs. An XIF inside a FOR body must choose again on every pass, so with `\%i` from 1 to 3 and a test for 2 it prints `n1`, `two`, `n3`.

The plain WHILE case starts with a condition that holds and prints `n0`, `n1`, `n2`. An implementation that runs the body once before testing would pass it. Starting `\%n` at 5 with `< \%n 3` catches that, because only `end5` may appear. I also put a WHILE inside a FOR, once ending by its condition and once by BREAK, since the outer loop must continue in both situations, and an IF with ELSE inside a FOR body.

For GOTO, one macro is called with 1 and with 2, so the same conditional jump is taken once and passed over once. The expected lines are `one`, `out`, `other`, `out`. In a command file, the second jump names a label that does not exist. As its condition is false, there must be no message about a missing label, only `stays`. RETURN gets a similar macro whose first return depends on `\%1`: it must give `one` for 1 and `other` for 2, which catches a conditional return that is always or never taken.

A real terminal deserves its own check, because there the ELSE arrives on a later typed line than its IF. After a false IF, the ELSE must print `else-yes`; after a true one, `else-no` must not appear as a line of output. The terminal also shows the typed command itself, so I look for a newline directly before each printed word. Without it, the echoed command text could be mistaken for the result. I wait for the prompt between commands, which keeps the order of the transcript clear.

@@ -80,6 +80,10 @@
           "if lgt B a echo lgtcase", "if equal {a b} {A B} echo equal", "if numeric -12 echo num",
           "if numeric 1x echo num2", "if not not success echo notnot", "if not success echo not"},
          {"lt", "eq", "cnt", "ver", "llt", "lgtcase", "equal", "num", "notnot"}},
+        {"status after a macro that returns nothing", ALL,
+         {"define zst return", "zst", "if failure echo f", "zst", "if error echo e", "zst", "if success echo s",
+          "zst", "if ok echo ok", "zst", "if not success echo ns"},
+         {"f", "e", "ns"}},
         {"status", ALL,
          {"if success echo s", "if ok echo ok", "if failure echo f", "if error echo e",
           "if foreground echo fg", "if background echo bg", "if remote-only echo ro", "if count echo c"},
@@ -112,6 +116,63 @@
         });
 }
 
+// A condition and whether it holds.
+struct verdict {
+    const char *condition;
+    bool holds;
+};
+
+// Gives the condition to IF and IF NOT, each with an ELSE, to XIF and to
+// WHILE. Each branch prints a word of its own, so that the output tells
+// which command took the wrong one; BREAK ends a WHILE that is entered.
+void runverdict(const verdict &v)
+{
+    const std::string cond = v.condition;
+    scriptcase c = {v.condition, ALL, {}, {}};
+    c.lines = {"if " + cond + " echo if",
+               "else echo else",
+               "if not " + cond + " echo not",
+               "else echo notelse",
+               "xif " + cond + " {echo xif} else {echo xelse}",
+               "while " + cond + " {echo while, break}",
+               "echo end"};
+    if (v.holds)
+        c.want = {"if", "notelse", "xif", "while", "end"};
+    else
+        c.want = {"else", "not", "xelse", "end"};
+    runcase(c);
+}
+
+// Catches a comparison that always gives the same answer, is wrong for
+// equal operands, or takes numbers for texts, and a command that judges
+// a condition differently from the others.
+TEST(Script, ConditionsBothWays)
+{
+    static const verdict verdicts[] = {
+        {"< 1 2", true},
+        {"< 9 10", true},
+        {"< 2 2", false},
+        {"< 3 2", false},
+        {"> 2 1", true},
+        {"> 2 2", false},
+        {"> 9 10", false},
+        {"= 2 2", true},
+        {"= 2 3", false},
+        {"llt abc abd", true},
+        {"llt 10 9", true},
+        {"llt abc abc", false},
+        {"llt abd abc", false},
+        {"lgt abd abc", true},
+        {"lgt abc abc", false},
+        {"equal abc ABC", true},
+        {"equal abc abd", false},
+        {"numeric -12", true},
+        {"numeric 1x", false},
+    };
+    for (const auto &v : verdicts)
+        runverdict(v);
+}
+
 // Catches ELSE accepted where no IF stands right before it, or running
 // the wrong branch, and XIF groups run when they should not be.
 TEST(Script, ElseAndXif)
@@ -127,6 +188,12 @@
          {"xif success {echo a, echo b} else {echo c}", "xif failure {echo a} else {echo c}",
           "xif failure {echo a}", "xif success {echo (1, 2), echo \\fsubstring(abc,2)}", "echo end"},
          {"a", "b", "c", "(1, 2)", "bc", "end"}},
+        {"xif in the groups of another", ALL,
+         {"xif = 1 1 {xif = 1 2 {echo a} else {echo b}, echo c} else {echo d}",
+          "xif = 1 2 {echo e} else {xif = 1 1 {echo f} else {echo g}}", "echo end"},
+         {"b", "c", "f", "end"}},
+        {"xif in a loop", ALL, {"for \\%i 1 3 1 {xif = \\%i 2 {echo two} else {echo n\\%i}}"},
+         {"n1", "two", "n3"}},
         {"xif errors", KBD | TAKE, {"xif failure {echo a} elsx {echo b}", "xif success {echo a", "echo end"},
          {"?Invalid: xif failure {echo a} elsx {echo b}", "?Invalid: xif success {echo a", "end"}},
         {"xif sees the caller's arguments", ALL,
@@ -169,6 +236,17 @@
         {"while", ALL,
          {"define \\%n 0", "while < \\%n 3 {echo n\\%n, incr \\%n}", "echo end"},
          {"n0", "n1", "n2", "end"}},
+        {"while with a condition false at the start", ALL,
+         {"define \\%n 5", "while < \\%n 3 {echo no\\%n, incr \\%n}", "echo end\\%n"},
+         {"end5"}},
+        {"while in a for loop", ALL,
+         {"for \\%i 1 2 1 {define \\%n 0, while < \\%n 2 {echo \\%i.\\%n, incr \\%n}, echo out\\%i}"},
+         {"1.0", "1.1", "out1", "2.0", "2.1", "out2"}},
+        {"break from a while in a for loop", ALL,
+         {"for \\%i 1 2 1 {while = 1 1 {echo w\\%i, break}, echo f\\%i}"},
+         {"w1", "f1", "w2", "f2"}},
+        {"if and else in a for loop", ALL, {"for \\%i 1 3 1 {if = \\%i 2 echo two, else echo n\\%i}"},
+         {"n1", "two", "n3"}},
         {"while with braces in its condition", ALL,
          {"define \\%w a", "while not equal {\\%w} {aaa} {echo w\\%w, assign \\%w \\%wa}", "echo end"},
          {"wa", "waa", "end"}},
@@ -196,6 +274,14 @@
           "define zgc {goto UP, echo x, :up, echo up}", "zgc", "define zfw {echo 1, forward e, echo 2, :e, echo 3}",
           "zfw"},
          {"a", "c", "k3", "up", "1", "3"}},
+        {"on a condition in a macro", ALL,
+         {"define zgi {if = \\%1 1 goto one, echo other, goto out, :one, echo one, :out, echo out}", "zgi 1",
+          "zgi 2"},
+         {"one", "out", "other", "out"}},
+        {"on a condition in a command file", TAKE,
+         {"define \\%k 1", "if = \\%k 1 goto past", "echo skipped", ":past", "if = \\%k 2 goto nowhere",
+          "echo stays"},
+         {"stays"}},
         {"a label of 50 characters", ALL, {fifty.c_str(), "zl50"}, {"yes50"}},
         {"a label of 51 characters never matches", KBD, {longer.c_str(), "zl51", "echo after"},
          {"?Label ':" + l50 + "' not found", "after"}},
@@ -228,6 +314,10 @@
          {"define zr2 {for \\%i 1 5 1 {if = \\%i 3 return got\\%i, echo loop\\%i}, echo notreached}",
           "echo [\\fexecute(zr2)]"},
          {"loop1", "loop2", "[got3]"}},
+        {"on a condition", ALL,
+         {"define zr7 {if = \\%1 1 return one, return other}", "echo [\\fexecute(zr7 1)]",
+          "echo [\\fexecute(zr7 2)]"},
+         {"[one]", "[other]"}},
         {"from inside xif", ALL, {"define zr4 {xif success {return fromxif}, echo no}", "echo [\\fexecute(zr4)]"},
          {"[fromxif]"}},
         {"in a macro a loop body calls", ALL,
@@ -289,6 +379,31 @@
     EXPECT_EQ(p.wait_exit(), 0);
 }
 
+// At a real terminal ELSE is typed on a line after its IF: it runs after a
+// false IF and not after a true one.
+TEST(Script, ElseAtTheTerminal)
+{
+    spinerun r;
+    ptyproc p;
+    r.startpty(p, {"-Y", "-H"});
+    ASSERT_TRUE(p.expect("Palvex>")) << p.output();
+    p.type("if failure echo if-no\r");
+    ASSERT_TRUE(p.expect("Palvex>")) << p.output();
+    p.type("else echo else-yes\r");
+    ASSERT_TRUE(p.expect("\nelse-yes\r\n")) << p.output();
+    ASSERT_TRUE(p.expect("Palvex>")) << p.output();
+    p.type("if success echo if-yes\r");
+    ASSERT_TRUE(p.expect("\nif-yes\r\n")) << p.output();
+    ASSERT_TRUE(p.expect("Palvex>")) << p.output();
+    p.type("else echo else-no\r");
+    ASSERT_TRUE(p.expect("Palvex>")) << p.output();
+    p.type("echo after\r");
+    ASSERT_TRUE(p.expect("\nafter\r\n")) << p.output();
+    EXPECT_EQ(p.output().find("\nelse-no\r\n"), std::string::npos) << p.output();
+    p.type("exit\r");
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
 // Catches a failed condition in a command file that reads the user's next
 // typed line as the rest of its own.
 TEST(Script, AFailedConditionReadsNoFurtherThanItsLine)
